The polygon splitting code hands its data around as long rows of loose values. The internal split takes fourteen arguments, spreads each output over a buffer, a capacity and a count pointer, and takes the plane as four separate scalars. The clip functions fill the unused slots with a run of nulls and zeros, so a misplaced argument is hard to spot. Rework the internals so that a plane travels as one value, and each output part as another, in both precisions. The public functions, their results, counts and handling of full or missing buffers must stay exactly as they are.

The public functions are thin, and the work sits in two templates, so the shape of the template interfaces decides how easy this code is to check. Polygon_Split takes innumpoints, inpoints, three arguments for the front output, three for the back output, four plane scalars, epsilon and oncount. That is fourteen arguments, and many neighbours share a type. The front group and the back group have identical types, so a capacity from one group paired with the buffer of the other compiles without complaint.

The clip functions show the cost most clearly. PolygonF_ClipToFront passes outmaxpoints, outpoints, then nullptr, 0, nullptr, nullptr, then the plane. To see that the first nullptr is the missing neededfront and the next three values are the whole back part, I have to count positions against the signature. The double version repeats the same row, so the check has to be done twice.

Inside the template the same scattering continues. Each output has a pointer and a capacity from the parameters and a counter declared locally, and Polygon_Emit needs all three at every call. The loop therefore repeats front, frontmax, &frontcount and back, backmax, &backcount in four calls. These values only make sense together, because a stored point is valid only with the counter and capacity that belong to its buffer.

I therefore want two small records. PolygonPlane<T> holds nx, ny, nz and d and has a Distance method. PolygonPart<T> holds the buffer, its capacity, the optional pointer for the needed count and the running count, and it has an Emit method. Polygon_Split then takes the input polygon, a plane, epsilon, two parts and oncount, which makes seven arguments.

One alternative is to reorder the arguments and comment the nulls at each call. That helps the reader of the clip functions, but it leaves the loop and the signature as they are. Another is to give clipping its own loop without a back part. That would duplicate the epsilon rules and the cut formula, and the two loops could then disagree about which points count as lying on the plane. Keeping one walk is worth more than saving a few counter increments.

The public signatures have to stay flat. Other files call them with positional arguments: for example, the portal builder passes 0, nullptr, nullptr for the back part of PolygonD_Split. So the grouping happens in the public functions, where braces at the call build the records directly from the parameters. The template argument is written explicitly at each of these calls, so the braces initialise a known type and nothing needs to be deduced from them.

The defaults of PolygonPart do real work. A part built from empty braces has a null buffer, capacity 0, no needed pointer and count 0. Emit on it stores nothing and only counts, which is what the row 0, nullptr, nullptr produces today. A part with a buffer and a capacity but no third value has a null needed pointer, and this is the front part that clipping needs.

The arithmetic must not move. Distance uses the same expression as the present lambda, in the type T, with the products added in the same order and d subtracted last. The comparisons still convert to double through eps, and the cut still uses f = pd / (pd - nd). I also leave the comparisons as they stand instead of reducing each point to a front, on or behind code. Such a code would have to put a NaN distance in some class, whereas the present tests let that point fall out of both parts.

I pass the plane by value on purpose. Emit writes values of type T through a pointer, and the plane fields have the same type. With a reference, the compiler would have to allow for a store changing the plane, and it might reload the four fields on each pass. A local copy whose address goes nowhere avoids that. The parts are also taken by value, so their counters are private to the call, and the results leave only through the buffers, the needed pointers, oncount and the return value.

Take the square (1, 1, 0), (1, -1, 0), (-1, -1, 0), (-1, 1, 0), the plane with normal (1, 0, 0) and d = 0, and epsilon 0.01. The distances are 1, 1, -1 and -1. Today the edge from the second to the third point gives f = 0.5 and the point (0, -1, 0), and the closing edge gives (0, 1, 0). Both parts count 4 points, oncount is 2 and the return value is 4. With the records, the same distances reach the same conditions, so the points, their order and all counts are the same. If the front capacity is 3, the front buffer receives the first three points and the count still reaches 4 before and after, because Emit increments outside the capacity test.

A second input covers the touching case: the same square against d = 1. The distances are 0, 0, -2 and -2. The first two points go to both parts and count as on the plane, and neither crossing edge is cut, because an end at distance 0 is not beyond epsilon. The front count is 2, the back count is 4 and oncount is 2, under the present code and under the new code. The caller still has to treat the 2 as an empty front.

Polygon_PlaneQuad should take the same plane record. Its present signature ends in nx, ny, nz, d, size, all of type T, and d next to size is another pair that can be exchanged silently. I unpack the four fields into locals at the top, so the construction of the axes and corners is not touched. The two records go into an unnamed namespace, because their names are general enough that another source file could define its own types under them.

The existing tests run both precisions through the public functions, and they should pass unchanged, since no caller can observe the regrouping. The checks that matter most are the ones that would expose a wrong pairing: different capacities for front and back with both needed counts read, a null back buffer with its needed count still reported, and an empty polygon that reports 0 everywhere. I would also compare the front part from a clip with the front part from a full split of the same input, because the two now differ only in the count pointers and in the part that is passed for the back.

@@ -9,9 +9,45 @@
 // starts as a large square on a plane and is then passed through one split after another, each
 // giving the points in front of a plane and, if wanted, those behind it. The caller owns the
 // buffers and states their capacity; the returned count may exceed it, and then the stored polygon
-// is incomplete. The public functions just pick the precision and forward to the templates.
+// is incomplete. The public functions just pick the precision, group their arguments into the records below and
+// forward to the templates.
+namespace {
+
+// A plane with unit normal (nx, ny, nz). Points in front of it have a positive distance.
 template <typename T>
-static void Polygon_PlaneQuad(T* out, T nx, T ny, T nz, T d, T size) {
+struct PolygonPlane {
+  T nx, ny, nz, d;
+
+  T Distance(const T* q) const { return q[0] * nx + q[1] * ny + q[2] * nz - d; }
+};
+
+// One output of a split: the caller's buffer with its capacity in points, where to report the
+// number of points the part needs (or null), and that number so far. A part left at its defaults
+// stores and reports nothing.
+template <typename T>
+struct PolygonPart {
+  T* points = nullptr;
+  int maxpoints = 0;
+  int* needed = nullptr;
+  int count = 0;
+
+  // Stores the point when there is room; the count always grows.
+  void Emit(T x, T y, T z) {
+    if (count < maxpoints && points) {
+      points[count * 3 + 0] = x;
+      points[count * 3 + 1] = y;
+      points[count * 3 + 2] = z;
+    }
+    ++count;
+  }
+};
+
+}  // namespace
+
+// Writes the four corners of a square on the plane, centred on the plane's point nearest the origin.
+template <typename T>
+static void Polygon_PlaneQuad(T* out, PolygonPlane<T> plane, T size) {
+  const T nx = plane.nx, ny = plane.ny, nz = plane.nz, d = plane.d;
   T ax = 0, ay = 0, az = 1;
   // The helper axis must not be parallel to the normal, or nothing would be left after the
   // projection below. It is z unless z dominates the normal, then x.
@@ -43,92 +79,79 @@
   }
 }
 
-// Writes point to out[count] when there is room; the count always grows.
-template <typename T>
-static void Polygon_Emit(T* out, int maxpoints, int* count, T x, T y, T z) {
-  if (*count < maxpoints && out) {
-    out[*count * 3 + 0] = x;
-    out[*count * 3 + 1] = y;
-    out[*count * 3 + 2] = z;
-  }
-  ++*count;
-}
-
 // Walks the edges once, in order, and returns the number of front points. A point within epsilon
 // of the plane goes to both parts, so a polygon that only touches the plane with an edge still
 // returns 2 from behind; callers must treat fewer than 3 as empty. The input must not overlap an
 // output, as it is read while they are written.
 template <typename T>
-static int Polygon_Split(int innumpoints, const T* inpoints, int frontmax, T* front, int* neededfront, int backmax,
-                         T* back, int* neededback, T nx, T ny, T nz, T d, double epsilon, int* oncount) {
-  int frontcount = 0, backcount = 0, on = 0;
+static int Polygon_Split(int innumpoints, const T* inpoints, PolygonPlane<T> plane, double epsilon,
+                         PolygonPart<T> front, PolygonPart<T> back, int* oncount) {
+  int on = 0;
   const double eps = epsilon;  // compared in double, as callers pass it
   // Each point's distance is computed once: as the next point's, then
-  // carried over as the current one's.
-  auto distance = [&](const T* q) { return q[0] * nx + q[1] * ny + q[2] * nz - d; };
-  // An empty polygon has no first point to read.
-  const T firstd = innumpoints > 0 ? distance(inpoints) : T(0);
+  // carried over as the current one's. An empty polygon has no first point to read.
+  const T firstd = innumpoints > 0 ? plane.Distance(inpoints) : T(0);
   T pd = firstd;
   for (int i = 0; i < innumpoints; i++) {
     const T* p = inpoints + i * 3;
     const bool last = i + 1 == innumpoints;
     const T* n = last ? inpoints : p + 3;
-    const T nd = last ? firstd : distance(n);
+    const T nd = last ? firstd : plane.Distance(n);
     if (pd >= -eps) {
-      Polygon_Emit(front, frontmax, &frontcount, p[0], p[1], p[2]);
+      front.Emit(p[0], p[1], p[2]);
       if (pd <= eps) on++;
     }
-    if (pd <= eps) Polygon_Emit(back, backmax, &backcount, p[0], p[1], p[2]);
+    if (pd <= eps) back.Emit(p[0], p[1], p[2]);
     // Only an edge with both ends clearly on opposite sides is cut, since an end within epsilon
     // was already emitted as a shared point. This also keeps the divisor away from zero.
     if ((pd > eps && nd < -eps) || (pd < -eps && nd > eps)) {
       // Distances of 3 and -1 give 0.75, three quarters of the way to the next point.
       T f = pd / (pd - nd);
       T x = p[0] + (n[0] - p[0]) * f, y = p[1] + (n[1] - p[1]) * f, z = p[2] + (n[2] - p[2]) * f;
-      Polygon_Emit(front, frontmax, &frontcount, x, y, z);
-      Polygon_Emit(back, backmax, &backcount, x, y, z);
+      front.Emit(x, y, z);
+      back.Emit(x, y, z);
       on++;
     }
     pd = nd;
   }
-  if (neededfront) *neededfront = frontcount;
-  if (neededback) *neededback = backcount;
+  if (front.needed) *front.needed = front.count;
+  if (back.needed) *back.needed = back.count;
   if (oncount) *oncount = on;
-  return frontcount;
+  return front.count;
 }
 
 void PolygonF_PlaneQuad(float* out, float nx, float ny, float nz, float d, float size) {
-  Polygon_PlaneQuad<float>(out, nx, ny, nz, d, size);
+  Polygon_PlaneQuad<float>(out, {nx, ny, nz, d}, size);
 }
 
 void PolygonD_PlaneQuad(double* out, double nx, double ny, double nz, double d, double size) {
-  Polygon_PlaneQuad<double>(out, nx, ny, nz, d, size);
+  Polygon_PlaneQuad<double>(out, {nx, ny, nz, d}, size);
 }
 
 // The front part is the split's front with the back part thrown away.
 int PolygonF_ClipToFront(int innumpoints, const float* inpoints, int outmaxpoints, float* outpoints, float nx, float ny,
                          float nz, float d, double epsilon) {
-  return Polygon_Split<float>(innumpoints, inpoints, outmaxpoints, outpoints, nullptr, 0, nullptr, nullptr, nx, ny, nz,
-                              d, epsilon, nullptr);
+  return Polygon_Split<float>(innumpoints, inpoints, {nx, ny, nz, d}, epsilon, {outpoints, outmaxpoints}, {}, nullptr);
 }
 
 int PolygonD_ClipToFront(int innumpoints, const double* inpoints, int outmaxpoints, double* outpoints, double nx,
                          double ny, double nz, double d, double epsilon) {
-  return Polygon_Split<double>(innumpoints, inpoints, outmaxpoints, outpoints, nullptr, 0, nullptr, nullptr, nx, ny, nz,
-                               d, epsilon, nullptr);
+  return Polygon_Split<double>(innumpoints, inpoints, {nx, ny, nz, d}, epsilon, {outpoints, outmaxpoints}, {}, nullptr);
 }
 
 // Either output may be null with a limit of 0, and its needed count is still reported.
 int PolygonF_Split(int innumpoints, const float* inpoints, int outfrontmaxpoints, float* outfrontpoints,
                    int* neededfront, int outbackmaxpoints, float* outbackpoints, int* neededback, float nx, float ny,
                    float nz, float d, double epsilon, int* oncount) {
-  return Polygon_Split<float>(innumpoints, inpoints, outfrontmaxpoints, outfrontpoints, neededfront, outbackmaxpoints,
-                              outbackpoints, neededback, nx, ny, nz, d, epsilon, oncount);
+  return Polygon_Split<float>(innumpoints, inpoints, {nx, ny, nz, d}, epsilon,
+                              {outfrontpoints, outfrontmaxpoints, neededfront},
+                              {outbackpoints, outbackmaxpoints, neededback}, oncount);
 }
 
 int PolygonD_Split(int innumpoints, const double* inpoints, int outfrontmaxpoints, double* outfrontpoints,
                    int* neededfront, int outbackmaxpoints, double* outbackpoints, int* neededback, double nx, double ny,
                    double nz, double d, double epsilon, int* oncount) {
-  return Polygon_Split<double>(innumpoints, inpoints, outfrontmaxpoints, outfrontpoints, neededfront, outbackmaxpoints,
-                               outbackpoints, neededback, nx, ny, nz, d, epsilon, oncount);
+  return Polygon_Split<double>(innumpoints, inpoints, {nx, ny, nz, d}, epsilon,
+                               {outfrontpoints, outfrontmaxpoints, neededfront},
+                               {outbackpoints, outbackmaxpoints, neededback}, oncount);
 }
